The two annotation families do not agree on when filing has failed. When a VO entity is written, its DWG and DXF version steps answer eOk even if the filer refuses the version or the DXF marker, so an incomplete record can pass for a good one. Some Asdk steps, and the VO version read, look at only one of the call's answer and the filer's recorded status. VO DXF reading also pushes back an item when none was read. Both families should report these failures alike. Records that file cleanly must keep their layout, results and messages.

The filing helpers for the two families do the same job: host fields first, then the family's version, with a subclass marker before the version in DXF. They differ in what they take as a failure, and the differences follow no rule that I can find in the code. One helper trusts the return value of the call, another trusts filerStatus(), a third checks both, and two check neither once the host fields are written.

The two that check neither are the serious ones. VoDwgOutHead calls writeUInt16 with kVoVersion, drops the returned status and returns Acad::eOk. VoDxfOut does the same with writeString for the marker and writeInt16 for the version. VOText's dwgOutFields starts from the first, and its dxfOutFields returns the answer of the second directly, so for DXF that constant eOk is the entity's final answer.

The other helpers have smaller holes. VoDwgInHead ignores what readUInt16 answers and returns filer->filerStatus(). AsdkDxfOut ignores the answers of both its writes and also relies on filerStatus(). AsdkDwgOutHead does the opposite: it returns what writeUInt32 answers and never asks the filer. Only AsdkDwgInHead and AsdkDxfIn look at both the call and the filer.

Both sources matter because of the filer interface. Every read and write returns a status, and the filer separately holds one. For the memory filer, the DWG header says that the first read failure sticks, but it promises nothing like that for writes or for other derived filers, whose error policy is left to them. A helper that asks only one source therefore depends on behaviour that the interface does not guarantee.

I want that rule stated once. A small template in an unnamed namespace, StepStatus, takes the status that a call answered and the filer: a failed answer wins, otherwise the filer's recorded status is returned. It is a template because AcDbDwgFiler and AcDbDxfFiler share no base class in their declarations, yet both have filerStatus(). The alternative is to repeat the two checks from AsdkDwgInHead in every helper, but that repetition is how the helpers could drift apart in the first place.

For DXF output, the host fields and the marker are identical in both families, so DxfOutMarker writes them and passes the marker's status through StepStatus. VoDxfOut and AsdkDxfOut then write only their own version group. One consequence is that a refused marker now ends the step before the version is written, whereas today both functions go on to write the version behind a marker that never arrived.

DXF input has a fault of its own. VoDxfIn ignores the status of readItem and looks only at item.restype. The filer's contract says that restype is -1 at the end of the object's data, so the function takes the branch for a foreign group and calls pushBackItem, although no item has been read. The interface describes push-back as answering the item just read again, so the filer could offer an earlier item a second time, probably the marker. AsdkDxfIn already avoids this by pushing back only after a successful read.

I therefore put the common reading part into DxfInVersion: host fields, marker, version item, and the error for a missing or wrong group. It takes the expected group code and the family's message, and it reports through a found flag whether the version item arrived. The flag is needed because eOk alone is ambiguous: when atSubclassData does not match, the functions return filerStatus(), which can be eOk without any version having been read. Callers return the status as it stands whenever found is false.

What differs between the families stays in the two public functions. VoDxfIn compares resval.rint with kVoVersion. AsdkDxfIn keeps its unsigned comparison and its look-ahead by one item exactly as they are, inside the block now entered through found. I do not want to merge the comparisons, because a stored -1 passes in the VO family and counts as newer in the Asdk family, and changing either would alter how existing drawings load.

As a first example, take a DWG filer whose writeUInt16 answers eInvalidResBuf without recording it. Today VoDwgOutHead returns eOk, and the caller goes on to write its fields after a version that is not there. With StepStatus the function returns eInvalidResBuf. If the filer instead answers eOk to the call but already has a failure on record, the present code still returns eOk, while the new code returns the recorded status.

As a second example, take a VO DXF record that ends right after its marker. Today readItem fails with restype -1, the function calls pushBackItem and then setError with eInvalidDxfCode and group 70. With DxfInVersion the same error is set with the same message and group, but pushBackItem is not called. A record with group 70 holding 2 still returns filerStatus(), one holding 3 still returns eMakeMeProxy, and a foreign group is still pushed back before the error is set.

The message texts stay character for character, including the VO text that begins with nError where a line break was probably meant. It looks like a typo, but something may compare the text, and it has nothing to do with detecting failures. The group number in each message now comes from the same enumerator that the item is compared with. The header documents the groups as 70 and 90, so the printed numbers stay the same.

Callers only see a difference when something fails. The signatures, the order of items and the version values do not change, so saved drawings are unaffected. AsdkDwgOutHead becomes slightly stricter, because it now also returns a failure the filer already had on record. That is right for a helper whose caller is meant to stop on anything but eOk. The file's opening comment should say that failed writes count too, since that is now part of the contract.

Tests should use small filers that fail at a chosen call, once by answering the failure and once by only recording it, and should expect both families to return it from the DWG write and read and from the DXF write. A DXF filer that counts its calls should show that the version is not written after a refused marker, and that VoDxfIn pushes back once for a foreign group and not at all when the data ends. Round trips with versions 2 and 1, and proxy answers for 3 and 2, should guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Supplies the filing, drawing and snap steps that the annotation entities call from their own
  * overrides. Filing runs in a fixed order, host fields, then version, then the caller's fields,
- * and a status other than eOk tells the caller to stop there. Drawing works on temporary entities
+ * and a status other than eOk tells the caller to stop there. A failed write counts as much as a
+ * failed read, whether the call answers the failure or the filer only has it on record.
+ * Drawing works on temporary entities
  * passed around as untyped pointers; whoever holds the array owns them until DeletePieces frees
  * them or explode hands them on.
  */
@@ -18,6 +20,45 @@
 
 namespace annotation {
 
+namespace {
+
+// The status of one filing step: the failure the call itself answered, else what the filer has on
+// record. Both count, since a filer need not keep a failure that it has answered.
+template <class Filer>
+Acad::ErrorStatus StepStatus(Acad::ErrorStatus answered, const Filer* filer)
+{
+    return answered != Acad::eOk ? answered : filer->filerStatus();
+}
+
+// Writes what precedes the version group in either family: the host fields and the subclass marker.
+Acad::ErrorStatus DxfOutMarker(const AcDbEntity* entity, AcDbDxfFiler* filer, const ACHAR* marker)
+{
+    const Acad::ErrorStatus es = entity->AcDbEntity::dxfOutFields(filer);
+    if (es != Acad::eOk) return es;
+    return StepStatus(filer->writeString(AcDb::kDxfSubclass, marker), filer);
+}
+
+// Reads the host fields, the marker and the version item behind it. Where found comes back false, the
+// status is the caller's answer as it stands; it can be eOk then, when the marker is not this class's.
+Acad::ErrorStatus DxfInVersion(AcDbEntity* entity, AcDbDxfFiler* filer, const ACHAR* marker, AcDb::DxfCode group,
+                               const ACHAR* complaint, resbuf& item, bool& found)
+{
+    found = false;
+    Acad::ErrorStatus es = entity->AcDbEntity::dxfInFields(filer);
+    if (es != Acad::eOk) return es;
+    if (!filer->atSubclassData(marker)) return filer->filerStatus();
+    es = filer->readItem(&item);
+    found = es == Acad::eOk && item.restype == group;
+    if (found) return Acad::eOk;
+    // Put back so that the foreign group is not swallowed along with the error; after a failed read
+    // there is no item to put back.
+    if (es == Acad::eOk) filer->pushBackItem();
+    filer->setError(Acad::eInvalidDxfCode, complaint, int(group));
+    return filer->filerStatus();
+}
+
+}  // namespace
+
 // Measured with the global tolerance, so a drag shorter than that also counts as no move.
 bool IsZeroOffset(const AcGeVector3d& offset) { return offset.isZeroLength(AcGeContext::gTol); }
 
@@ -35,8 +76,7 @@
     // override that calls this helper and recurse without end.
     const Acad::ErrorStatus es = entity->AcDbEntity::dwgOutFields(filer);
     if (es != Acad::eOk) return es;
-    filer->writeUInt16(kVoVersion);
-    return Acad::eOk;
+    return StepStatus(filer->writeUInt16(kVoVersion), filer);
 }
 
 Acad::ErrorStatus VoDwgInHead(AcDbEntity* entity, AcDbDwgFiler* filer, Adesk::UInt16& version)
@@ -46,42 +86,30 @@
     version = 0;
     // The version is only handed back here, not compared with kVoVersion; unlike in AsdkDwgInHead,
     // that is left to the caller.
-    filer->readUInt16(&version);
-    return filer->filerStatus();
+    return StepStatus(filer->readUInt16(&version), filer);
 }
 
 Acad::ErrorStatus VoDxfOut(const AcDbEntity* entity, AcDbDxfFiler* filer, const ACHAR* marker)
 {
-    const Acad::ErrorStatus es = entity->AcDbEntity::dxfOutFields(filer);
-    if (es != Acad::eOk) return es;
-    filer->writeString(AcDb::kDxfSubclass, marker);
-    filer->writeInt16(AcDb::kDxfInt16, kVoVersion);
-    return Acad::eOk;
+    const Acad::ErrorStatus es = DxfOutMarker(entity, filer, marker);
+    if (es != Acad::eOk) return es;
+    return StepStatus(filer->writeInt16(AcDb::kDxfInt16, kVoVersion), filer);
 }
 
 Acad::ErrorStatus VoDxfIn(AcDbEntity* entity, AcDbDxfFiler* filer, const ACHAR* marker)
 {
-    const Acad::ErrorStatus es = entity->AcDbEntity::dxfInFields(filer);
-    if (es != Acad::eOk) return es;
-    if (!filer->atSubclassData(marker)) return filer->filerStatus();
     resbuf item{};  // the filer's items keep their own texts
-    filer->readItem(&item);
-    Acad::ErrorStatus result;
-    if (item.restype == AcDb::kDxfInt16) {
-        result = item.resval.rint <= kVoVersion ? filer->filerStatus() : Acad::eMakeMeProxy;
-    } else {
-        // Put back so that the foreign group is not swallowed along with the error.
-        filer->pushBackItem();
-        filer->setError(Acad::eInvalidDxfCode, ACRX_T("nError: expected object version group code %d"), 70);
-        result = filer->filerStatus();
-    }
-    return result;
+    bool found = false;
+    const Acad::ErrorStatus es = DxfInVersion(entity, filer, marker, AcDb::kDxfInt16,
+                                              ACRX_T("nError: expected object version group code %d"), item, found);
+    if (!found) return es;
+    return item.resval.rint <= kVoVersion ? filer->filerStatus() : Acad::eMakeMeProxy;
 }
 
 Acad::ErrorStatus AsdkDwgOutHead(const AcDbEntity* entity, AcDbDwgFiler* filer)
 {
     const Acad::ErrorStatus es = entity->AcDbEntity::dwgOutFields(filer);
-    return es != Acad::eOk ? es : filer->writeUInt32(kAsdkVersion);
+    return es != Acad::eOk ? es : StepStatus(filer->writeUInt32(kAsdkVersion), filer);
 }
 
 Acad::ErrorStatus AsdkDwgInHead(AcDbEntity* entity, AcDbDwgFiler* filer)
@@ -89,9 +117,8 @@
     Acad::ErrorStatus es = entity->AcDbEntity::dwgInFields(filer);
     if (es != Acad::eOk) return es;
     Adesk::UInt32 version = 0;
-    es = filer->readUInt32(&version);
-    if (es != Acad::eOk) return es;
-    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    es = StepStatus(filer->readUInt32(&version), filer);
+    if (es != Acad::eOk) return es;
     // Version 0 or 1 passes; 2 answers eMakeMeProxy, so the host keeps the record as a proxy
     // instead of reading fields in an unknown layout.
     return version > kAsdkVersion ? Acad::eMakeMeProxy : Acad::eOk;
@@ -99,21 +126,18 @@
 
 Acad::ErrorStatus AsdkDxfOut(const AcDbEntity* entity, AcDbDxfFiler* filer, const ACHAR* marker)
 {
-    const Acad::ErrorStatus es = entity->AcDbEntity::dxfOutFields(filer);
-    if (es != Acad::eOk) return es;
-    filer->writeString(AcDb::kDxfSubclass, marker);
-    filer->writeInt32(AcDb::kDxfInt32, Adesk::Int32(kAsdkVersion));
-    return filer->filerStatus();
+    const Acad::ErrorStatus es = DxfOutMarker(entity, filer, marker);
+    if (es != Acad::eOk) return es;
+    return StepStatus(filer->writeInt32(AcDb::kDxfInt32, Adesk::Int32(kAsdkVersion)), filer);
 }
 
 Acad::ErrorStatus AsdkDxfIn(AcDbEntity* entity, AcDbDxfFiler* filer, const ACHAR* marker)
 {
-    Acad::ErrorStatus es = entity->AcDbEntity::dxfInFields(filer);
-    if (es != Acad::eOk) return es;
-    if (!filer->atSubclassData(marker)) return filer->filerStatus();
     resbuf item{};
-    es = filer->readItem(&item);
-    if (es == Acad::eOk && item.restype == AcDb::kDxfInt32) {
+    bool found = false;
+    Acad::ErrorStatus es = DxfInVersion(entity, filer, marker, AcDb::kDxfInt32,
+                                        ACRX_T("\nError: expected group code %d (version #)"), item, found);
+    if (found) {
         // Group 90 is signed, so a stored -1 becomes 4294967295 here and counts as newer.
         if (Adesk::UInt32(item.resval.rlong) > kAsdkVersion) return Acad::eMakeMeProxy;
         resbuf next{};
@@ -126,9 +150,7 @@
             return Acad::eInvalidResBuf;
         return filer->filerStatus();
     }
-    if (es == Acad::eOk) filer->pushBackItem();
-    filer->setError(Acad::eInvalidDxfCode, ACRX_T("\nError: expected group code %d (version #)"), 90);
-    return filer->filerStatus();
+    return es;
 }
 
 bool Finite(const AcGePoint3d& pt) { return std::isfinite(pt.x) && std::isfinite(pt.y) && std::isfinite(pt.z); }
